The scoped UI script tests cover a section held by a program that is still running, but not one whose recorded holder has already ended without giving it up, as when a device reset kills it. Please cover that case: the next start of that program must resume at the first unused step. Also check that the end-of-run report names a section that no program ever started, so that skipped steps cannot go unnoticed.

The progress file keeps one line per section begun, in the form "INDEX USED HOLDER", where HOLDER is the host process id of the program running the section, or 0 for none. ASectionHeldByARunningProgramIsNotTakenTwice writes "0 0 " followed by getppid(), so the holder it sets up is a live process. The opposite state is a nonzero holder whose process is gone. A program killed by a reset has no chance to call Release, so its process id probably stays in the file. SectionClaim::Take is documented to claim the first section with steps left and no live holder, so a stale id must not block the section. If it did, the next start of that program would silently run without its script.

I want a process id that is certainly dead, not a large number that I hope is unused. The test therefore forks a child that calls _exit(0) at once, and then reaps it with waitpid. Reaping matters because an unreaped child is a zombie, and a simple existence check still finds a zombie. This needs sys/wait.h next to unistd.h. Running a dialog in a child and killing it midway would be closer to a real reset, but it would depend on timing. Writing the progress line by hand, as the neighbouring test does, gives the same file contents every time except for the process id.

The script has two sections. The main.exe section starts on line 1 and has steps on lines 2, 3 and 4. The popup.exe section starts on line 5 and has steps on lines 6 and 7. The progress file holds "0 1 PID" with the dead child's id, so one main.exe step is used and popup.exe has no line at all. UnusedScriptSections should then return two entries. The main.exe entry points at line 3 with 2 steps left, and the popup.exe entry points at line 6, also with 2 steps left. The second entry pins down that a missing progress line counts as zero used steps.

With the same file, Take for \main.exe should succeed with Section() equal to 0 and FirstStep() equal to 1. By contrast, the live holder in the neighbouring test protects its section from being taken. Checking FirstStep() matters as much as checking that Take succeeds, because a claim that restarted at step 0 would repeat the dialog step already used. Used counts from the start of the section, so Used(3) followed by Release should leave "0 3 0" in the file, with the dead id replaced.

After that, only the popup.exe entry should remain in the report. Another Take for \main.exe should return false with an empty error, since no section waiting is a normal outcome and not a file problem. The one remaining risk is that the system reuses the child's process id before Take looks at it. That is very unlikely in so short a time, and I accept it. The test only exercises documented behaviour, so nothing outside it has to change.

@@ -3,6 +3,7 @@
 // report of sections left unused.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -154,6 +155,39 @@
   EXPECT_TRUE(ui::test::UnusedScriptSections(script, progress).empty());
 }
 
+TEST_F(UiScriptScopeRun, ASectionWhoseHolderEndedGoesOnAtItsFirstUnusedStep) {
+  const std::string text =
+      "program main.exe\ndialog 500\nset 100 first\nclick 1\n"
+      "program popup.exe\ndialog 500\nclick 2\n";
+  std::ofstream(script) << text;
+  // The holder ended without a release (a reset killed it, say).
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  std::ofstream(progress) << "0 1 " << ended << "\n";
+
+  // The report names the section begun and the one no program started.
+  const std::string popupLeft = "program popup.exe (line 5): line 6: step not reached (2 step(s) left)";
+  const std::vector<std::string> bothLeft = {
+      "program main.exe (line 1): line 3: step not reached (2 step(s) left)", popupLeft};
+  EXPECT_EQ(ui::test::UnusedScriptSections(script, progress), bothLeft);
+
+  const std::vector<ScriptSection> sections = ui::test::ScriptSections(Parse(text));
+  std::string error;
+  ui::test::SectionClaim claim;
+  ASSERT_TRUE(claim.Take(sections, u"\\main.exe", progress.string(), &error)) << error;
+  EXPECT_EQ(claim.Section(), 0u);
+  EXPECT_EQ(claim.FirstStep(), 1u);
+  claim.Used(3);
+  claim.Release();
+  EXPECT_EQ(Progress(), "0 3 0\n");
+  EXPECT_EQ(ui::test::UnusedScriptSections(script, progress), std::vector<std::string>{popupLeft});
+  ui::test::SectionClaim none;
+  EXPECT_FALSE(none.Take(sections, u"\\main.exe", progress.string(), &error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(UiScriptScopeRun, ASectionHeldByARunningProgramIsNotTakenTwice) {
   std::ofstream(script) << "program main.exe\ndialog 500\nclick 1\nprogram main.exe\ndialog 500\nclick 2\n";
   // The first section is held by a live process (this test's parent).
